The rule that makes each interval zoom times as long as the one before is written out separately in prepareSpacing and at four points in the buildLineGradient loop. That loop also mixes it with the create/skip bookkeeping and the stop insertion. If one copy changes without the others, stops land off the spacing that line.step was computed for, and no error shows it. Give the interval rule a single home that both functions use, and separate the create/skip decision from stop placement. Stop positions, colours, overlay counting and the order of random draws must stay exactly as they are.

Two functions have to agree on one piece of arithmetic. prepareSpacing adds up the intervals in units of the first one and divides the range by that sum to get line.step. buildLineGradient then moves along the range from line.step and is expected to arrive at maxStop. Both rely on each interval being line.zoom times the previous one, but nothing in the code ties the two together.

The rule is stated five times at present. prepareSpacing has it as sum and term. The loop in buildLineGradient has it twice as a single interval, once after each stop of a pair, and twice as a double interval, once for a skipped pass and once for a pass that fails the createChance draw. The last two are identical lines, and the first of them needs a worked example in a comment to be readable.

A mistake in one of these copies is quiet. The host accepts a stop whose position is slightly wrong, so no result code reports it; the bands simply drift from their places after a gap. The comment on the skipped pass says that later stops keep their places, and that promise holds only while the double interval matches two single ones. I want that relation to be visible in one spot.

The second tangle is the create/skip bookkeeping. skipLeft and runLeft are declared above the loop, skipLeft is tested and decremented and runLeft reset at its top, and runLeft is decremented and skipLeft set at its bottom, with the random draw and both insertions in between. To see what create 2 and skip 1 do, a reader has to hold the whole loop body in mind, although the decision depends on neither the draw nor the positions.

I therefore put the movement into a small struct, StopWalk, which holds the position, the step, the zoom and the current factor. passInterval moves on by one interval and passPair by two. PassRhythm holds the create/skip state, and its nextPass moves on by one pass and answers whether that pass is let through. Both types stay in unnamed namespaces, because no other file needs them and the declared functions keep their signatures.

An obvious alternative is to compute all positions into an array up front and index it by stop number. That is easier to read, but it either allocates memory for each gradient or needs a size limit, and it would no longer add the two intervals of a gap together before adding them to the position. The walk keeps the present sequence of additions and needs only four floats.

That sequence matters because the arithmetic is single precision. For a gap, the present code adds step * k and step * k * zoom to each other first and then adds the result to p, whereas a made pair adds the two intervals to p one after the other. With a zoom such as 1.1 the two ways can differ in the last bit. So passPair keeps the combined expression and does not call passInterval twice, and its comment gives the reason, since merging them looks like a harmless simplification.

prepareSpacing can use the same walk without changing its result. A walk that starts at 0 with a step of 1 and a factor of 1 adds 1 * factor each time, which is exactly the old term, and then multiplies the factor by the zoom. Its final position is therefore the old sum. The separate branch for zoom 1 stays: it gets positions - 1 directly, and a damaged block with a huge stopCount should not start costing a long loop there.

Take a range of 0 to 310 with stopCount 6 and zoom 2. The sum is 1 + 2 + 4 + 8 + 16 = 31, so the step is 10. In the present loop p starts at 10 and k at 2; a made first pass inserts stops at 10 and 30 and leaves p at 70 and k at 8. The walk starts with position 10 and factor 2, inserts at 10 and 30, and also arrives at position 70 and factor 8. A second made pass gives 70 and 150 in both versions.

If the first pass fails the draw instead, the present code adds 20 + 40 to p, which gives 70, and multiplies k by 4, which gives 8. passPair does the same, so the next pair again goes to 70 and 150. That is the property the comment about later stops describes, and the example now stands beside the only double-interval formula.

For the rhythm, take create 2 and skip 1. Today runLeft goes from 2 to 1 to 0 over two passes, skipLeft becomes 1, and the third pass is left out and resets runLeft to 2. nextPass goes through the same values. It does decrement runLeft before the pair is made, not after, but nothing reads runLeft in between, and an early return on a host error discards the state anyway. A create of 0 still goes straight to -1, misses the test against 0 and skips nothing.

The random draws need care, because their order decides every later result. A skipped pass makes no draw today, so nextPass has to be asked before drawRandom, and it is. A pass that is let through draws once against createChance, and the comparison stays as it is. The overlay counter also keeps its two modes: a skipped pass moves it only under PassCounting::everyPass, and a pass that is let through always moves it, even when its draw fails.

One thing I leave alone on purpose is an odd stopCount. With 5 positions the loop runs for i of 1 and 3, so two made passes insert four stops, and the last of them lands at maxStop. Whether that count can occur probably depends on how the settings are derived, which still has to be checked. Altering it would change the gradient, and this work is meant to change only the structure.

A test should pin down the exact stop list for a fixed sequence of random values. Useful cases are zoom 1, zoom 2 and a fractional zoom, each with a skipped pass and a failed draw before a made pair, with positions compared bit for bit. Another should cover create 2 with skip 1 and create 0, and check the overlay counter in both counting modes. For prepareSpacing, a zoom of -1 with three positions must still return false, because the walk returns to 0 there just as the sum does.

@@ -4,7 +4,8 @@
  * first interval from line.step, and the working stops supply the start and end colours. Both
  * builders set the two end stops first and then insert the inner ones between them. A host error
  * is returned at once, with the gradient made so far left in the caller's reference. The random
- * draws happen in stop order, so moving one changes the results after it.
+ * draws happen in stop order, so moving one changes the results after it. StopWalk alone knows how
+ * the intervals grow, and PassRhythm alone which passes create and skip let through.
  */
 #include "texture/line_gradient.h"
 
@@ -13,6 +14,34 @@
 
 #include "shell/random_draw.h"
 #include "shell/suites.h"
+
+namespace {
+
+// A walk along the stop positions, where each interval is `zoom` times as long as the one before.
+// prepareSpacing adds up unequal intervals with it and buildLineGradient places the stops with it,
+// so the two cannot come to disagree on how the intervals grow.
+struct StopWalk {
+    float position;
+    float step;    // length of the first interval
+    float zoom;    // ratio of each interval to the one before
+    float factor;  // the next interval in units of the first
+
+    // With step 10, zoom 2 and factor 2 the position moves by 20 and the factor becomes 4.
+    void passInterval() {
+        position += step * factor;
+        factor *= zoom;
+    }
+
+    // Moves on by both intervals of a pair that is not made, so later stops keep their places.
+    // With step 10, zoom 2 and factor 2 that is 20 + 40, and the factor becomes 8. The two are
+    // summed before they reach the position; two calls of passInterval could round differently.
+    void passPair() {
+        position += step * factor + step * factor * zoom;
+        factor *= zoom * zoom;
+    }
+};
+
+}  // namespace
 
 bool prepareSpacing(LineSettings& line) {
     // A reversed range would make the interval negative and run the stops backwards.
@@ -26,11 +55,10 @@
     if (line.zoom == 1.0f) {
         sum = static_cast<float>(positions - 1);
     } else {
-        float term = 1.0f;
-        for (int32_t j = 0; j < positions - 1; ++j) {
-            sum += term;
-            term *= line.zoom;
-        }
+        // A walk from 0 whose first interval is 1 ends at the sum.
+        StopWalk walk{0.0f, 1.0f, line.zoom, 1.0f};
+        for (int32_t j = 0; j < positions - 1; ++j) walk.passInterval();
+        sum = walk.position;
         // A negative zoom can cancel out: -1 with three positions sums 1 - 1 = 0, which must not
         // become the divisor.
         if (sum == 0.0f) return false;
@@ -54,6 +82,31 @@
 
 namespace {
 
+// Which passes are let through: runs of `create` passes, with `skip` passes left out after each.
+struct PassRhythm {
+    int32_t create;
+    int32_t skip;
+    int32_t runLeft;
+    int32_t skipLeft;
+
+    explicit PassRhythm(const LineSettings& line)
+        : create(line.create), skip(line.skip), runLeft(line.create), skipLeft(0) {}
+
+    // Moves on by one pass and answers whether that pass is let through.
+    bool nextPass() {
+        if (skipLeft > 0) {
+            skipLeft -= 1;
+            runLeft = create;
+            return false;
+        }
+        runLeft -= 1;
+        // With create 2 and skip 1, two passes are let through and one is left out. A create of 0
+        // goes straight to -1 and misses this test, so nothing is skipped.
+        if (runLeft == 0) skipLeft = skip;
+        return true;
+    }
+};
+
 // One of the two end stops: jittered and faded only when the draw lets it through.
 NqlResult writeEndStop(GradientRef gradient, int16_t index, const GradientStop& colourStop,
                        float ramp, const LineSettings& line) {
@@ -95,54 +148,40 @@
     if (NqlResult code = writeEndStop(g, 0, startStop, line.minStop, line)) return code;
     if (NqlResult code = writeEndStop(g, 1, endStop, line.maxStop, line)) return code;
 
-    // p is the position of the next stop and k the factor for the interval after it. With step 10
-    // and zoom 2 from 0, p starts at 10 and the next interval is 10 * 2 = 20.
-    float p = line.minStop + line.step;
-    float k = line.zoom;
-    int16_t x = 1;
-    int32_t n = 0;
-    int32_t skipLeft = 0;
-    int32_t runLeft = line.create;
+    // The walk starts at the first inner position, with the first interval already behind it. With
+    // step 10 and zoom 2 from 0, it starts at 10 and the next interval is 10 * 2 = 20.
+    StopWalk walk{line.minStop + line.step, line.step, line.zoom, line.zoom};
+    PassRhythm rhythm(line);
+    int16_t index = 1;    // where the next stop is inserted
+    int32_t counter = 0;  // the overlay counter
     // Each pass covers two stop positions, made as a pair or left out.
     for (int32_t i = 1; i < line.stopCount - 1; i += 2) {
-        if (skipLeft > 0) {
-            skipLeft -= 1;
-            runLeft = line.create;
-            // A pass left out still moves on by two intervals, so later stops keep their places.
-            // With step 10, k 2 and zoom 2 that is 20 + 40, and k becomes 8.
-            p += line.step * k + line.step * k * line.zoom;
-            k *= line.zoom * line.zoom;
-            if (counting == PassCounting::everyPass) n += 1;
+        if (!rhythm.nextPass()) {
+            walk.passPair();
+            if (counting == PassCounting::everyPass) counter += 1;
             continue;
         }
         // A pass that fails the draw leaves a gap like a skipped one, but it still uses up a place
         // in the run and moves the counter.
         if (drawRandom() > line.createChance) {
-            p += line.step * k + line.step * k * line.zoom;
-            k *= line.zoom * line.zoom;
+            walk.passPair();
         } else {
             // The end colour comes first because the stop before this pair has the start colour;
             // that keeps the two alternating.
-            if (NqlResult code =
-                    insertLineStop(g, x, endStop, p, line, overlay, line.everyNthEnd, n)) {
+            if (NqlResult code = insertLineStop(g, index, endStop, walk.position, line, overlay,
+                                                line.everyNthEnd, counter)) {
                 return code;
             }
-            x += 1;
-            p += line.step * k;
-            k *= line.zoom;
-            if (NqlResult code =
-                    insertLineStop(g, x, startStop, p, line, overlay, line.everyNthStart, n)) {
+            index += 1;
+            walk.passInterval();
+            if (NqlResult code = insertLineStop(g, index, startStop, walk.position, line, overlay,
+                                                line.everyNthStart, counter)) {
                 return code;
             }
-            x += 1;
-            p += line.step * k;
-            k *= line.zoom;
+            index += 1;
+            walk.passInterval();
         }
-        runLeft -= 1;
-        // With create 2 and skip 1, two passes are made and one is left out. A create of 0 goes
-        // straight to -1 and misses this test, so nothing is skipped.
-        if (runLeft == 0) skipLeft = line.skip;
-        n += 1;
+        counter += 1;
     }
     return kNoError;
 }
